When someone mistypes an option of zelqua-editor, for example `--hlep`, `-help` or `--platform=offscreen`, the program answers only that the option is unknown and prints the whole usage text. The person has to work out alone which letter, capital or dash was wrong. When a wrong option closely resembles one that the program accepts, including Qt's own options, the answer should also name that option, in Japanese on a Japanese system. A wrong option that resembles nothing should be answered as today. The usage text, standard error and the exit status must stay as they are.

Today the `WrongOption` case of `answerCommandLine` writes one message: the program name, "unknown option" or its Japanese counterpart, the option as typed, an empty line and `usageText()`. It returns `kUsageStatus`, which is 2. The message repeats the mistake back but says nothing about what was probably meant, although the code already holds the names of Qt's options that it accepts.

The mistakes worth answering are small ones. Somebody swaps two letters, writes one dash where two are needed, writes two dashes before a Qt option, or holds the shift key. The last two are easy to miss in the present output, because `-help` and `--help` look almost alike, and because `isQtOptionWithValue` looks for an exact match in a list whose names all have a single dash.

Take `--hlep` on an English system. The present code prints "zelqua-editor: unknown option --hlep", an empty line and the usage. I want a second line, "Did you mean --help?", directly below the first one, and then the same empty line and usage. The person can then read the answer before the long text begins.

To suggest a name I need the accepted names as data. The Qt names are locked inside `isQtOptionWithValue` and `isQtFlag` as function-local static lists. I let two small functions, `qtOptionsWithValue` and `qtFlags`, return those lists by reference, and the two predicates ask them with the same `contains` call. The names and their order do not change, so the predicates give the same results as before. Copying the names into a second table would be shorter to write, but the copy would drift as soon as somebody adds a Qt option to only one of them.

The program's own options are `-h`, `--help` and `--version`. `parseCommandLine` probably compares them as literals, and I leave that alone, because those branches also choose the action. `ownOptions` therefore repeats three names. That is a small duplication, and its comment says that it has to follow `parseCommandLine`.

For comparing, I reduce both the typed option and each accepted option to a bare name: leading dashes removed, everything from "=" onwards removed, and the rest in lower case. A wrong number of dashes or a wrong capital then costs nothing. `-help`, `---help` and `--HELP` all become "help", which has distance 0 from the bare name of `--help`.

For the letters themselves I count edits: a character added, dropped or changed, or two neighbours swapped, each counts one. The swap matters here. Without it "hlep" would be two edits away from "help", and for a four-letter name I do not want to allow two edits, because "node" would then be close enough to "name". With the swap counted as one, "hlep" is at distance 1. The calculation keeps three rows of the usual table, since a swap looks back two rows.

The limit is one edit for every three letters of the accepted name, rounded down. That gives 1 for "help", 2 for "version" and 2 for "platform". For "h" it gives 0, so `-H` leads to `-h`, while `-x` leads to no suggestion at all. This is the property I care about most: a guess that has little to do with what was typed is worse than none. It also means that `-v` gets no suggestion, because "v" is six edits away from "version". Matching abbreviations would be a different rule with its own ambiguities, since several Qt names begin with the same letters.

When two accepted names are equally close, the first one in the list stays, because a later name replaces it only with a strictly smaller distance. The program's own options come first, then Qt's options with a value, then its flags. For `-mograb` both `-nograb` and `-dograb` are one edit away, and the answer is `-nograb`. That choice is arbitrary but stable, and one name keeps the message short.

Joined values need care. `isQtFlag` accepts a value behind "=" only when the text before it is one of Qt's options with a value. For `--platform=offscreen` that text is `--platform`, which is not in the list, so today the answer is just "unknown option --platform=offscreen". With the suggestion, the bare name "platform" matches `-platform` at distance 0, and the value is put back, so the line reads "Did you mean -platform=offscreen?". The value is taken from the option as typed, so its capitals survive. For an option that takes no value, the "=..." part is left off: `--version=2` leads to `--version`, because suggesting `--version=2` again would send the person round in a circle.

An alternative would be to accept `--platform` and its relatives outright. I decide against that, because it changes what the program lets through, and I would first have to check how Qt itself treats each of these names with two dashes. A suggestion is only advice, and the exit status stays 2. I also keep the suggestion out of the `CommandLine` struct. It is needed only for the printed answer and can be worked out from `wrongOption` there, so what `parseCommandLine` hands to `main.cpp` and to the test does not change.

Some odd inputs remain. An option such as `---` or `-=x` has an empty bare name. Its distance from any accepted name is that name's whole length, which is always more than a third of it, so nothing is suggested. In that case `nearestOption` returns an empty string, `isQtOptionWithValue` is false for it, and no value is appended. `wrongOptionText` then yields exactly the present text: the first line, an empty line and the usage.

The message moves into `wrongOptionText`, because it now has an optional part in two languages, and one nested expression would become hard to read. It asks `japaneseLocale()` once and uses the answer for both lines, while `usageText()` goes on choosing its own language. The text still goes to `stderr` through `platform::writeText`, so the Japanese line takes the same way to a Windows console as the rest. The comment at the top of the source should mention the suggestion too, since it describes what `answerCommandLine` prints.

A test has to look at what `answerCommandLine` writes to standard error, because the helpers are in the unnamed namespace. It should pin `--hlep` and `-help` to `--help`, `--platform=offscreen` to `-platform=offscreen`, `--version=2` to `--version`, and `-x` to the unchanged text, each with status 2. The wording depends on the system locale, so checking for the suggested option between the first line and the empty line is safer than comparing the whole sentence. One more useful check is that each suggested option, given back to `parseCommandLine`, no longer ends in `WrongOption`. That would also catch `ownOptions` falling out of step.

@@ -3,15 +3,20 @@
  * arguments once: plain arguments become files, and the help and version options return at once.
  * Qt's own options and their values are passed over. Any other option stops the walk as a wrong
  * option. answerCommandLine then prints the usage or version text, in Japanese when the system
- * locale is Japanese, and returns the exit status.
+ * locale is Japanese, and returns the exit status. For a wrong option it also names the accepted
+ * option that resembles it, when one is close enough.
  */
 #include "app/CommandLine.h"
 
 #include "platform/Console.h"
 
+#include <QList>
 #include <QLocale>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <string>
 
 namespace app {
@@ -19,7 +24,7 @@
 namespace {
 
 // Qt's own options that take a value, as QGuiApplication and the X11 platform read them.
-bool isQtOptionWithValue(const QString& option)
+const QStringList& qtOptionsWithValue()
 {
     // Each of these takes the next argument as its value, which parseCommandLine skips so that it
     // is not read as a file.
@@ -30,20 +35,94 @@
         QStringLiteral("-stylesheet"), QStringLiteral("-display"), QStringLiteral("-geometry"),
         QStringLiteral("-name"), QStringLiteral("-title"),
     };
-    return options.contains(option);
-}
-
-bool isQtFlag(const QString& option)
+    return options;
+}
+
+bool isQtOptionWithValue(const QString& option)
+{
+    return qtOptionsWithValue().contains(option);
+}
+
+// Qt's own options that stand alone.
+const QStringList& qtFlags()
 {
     static const QStringList flags = {QStringLiteral("-reverse"), QStringLiteral("-widgetcount"),
                                       QStringLiteral("-nograb"), QStringLiteral("-dograb")};
-    if (flags.contains(option))
+    return flags;
+}
+
+bool isQtFlag(const QString& option)
+{
+    if (qtFlags().contains(option))
         return true;
     // The value joined with "=" (-style=fusion).
     const qsizetype equals = option.indexOf(QLatin1Char('='));
     // For "-style=fusion", the text before "=" is "-style", a known option, so it passes. "=x" or
     // an unknown name before "=" does not pass.
     return equals > 0 && isQtOptionWithValue(option.left(equals));
+}
+
+// The program's own options. They must follow the ones that parseCommandLine answers.
+const QStringList& ownOptions()
+{
+    static const QStringList options = {QStringLiteral("-h"), QStringLiteral("--help"),
+                                        QStringLiteral("--version")};
+    return options;
+}
+
+// An option's name for comparing: no leading dashes, no "=value", lower case.
+QString bareName(const QString& option)
+{
+    qsizetype start = 0;
+    while (start < option.size() && option[start] == QLatin1Char('-'))
+        ++start;
+    const qsizetype equals = option.indexOf(QLatin1Char('='), start);
+    return option.mid(start, equals < 0 ? -1 : equals - start).toLower();
+}
+
+// The edits that turn one name into the other. A character added, dropped or changed counts one,
+// and so do two neighbours swapped.
+qsizetype editDistance(QStringView from, QStringView to)
+{
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    QList<qsizetype> current(to.size() + 1);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype changed = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous[to.size()];
+}
+
+// The accepted option that a wrong one resembles most, or an empty string when none is close.
+QString nearestOption(const QString& wrongOption)
+{
+    const QString typed = bareName(wrongOption);
+    const QStringList options = ownOptions() + qtOptionsWithValue() + qtFlags();
+    QString nearest;
+    qsizetype nearestDistance = 0;
+    for (const QString& option : options) {
+        const QString name = bareName(option);
+        const qsizetype distance = editDistance(typed, name);
+        // One edit for every three letters; more would suggest unrelated options.
+        if (distance <= name.size() / 3 && (nearest.isEmpty() || distance < nearestDistance)) {
+            nearest = option;
+            nearestDistance = distance;
+        }
+    }
+    // "--style=fusion" leads to "-style=fusion"; an option without a value gets none.
+    const qsizetype equals = wrongOption.indexOf(QLatin1Char('='));
+    if (equals > 0 && isQtOptionWithValue(nearest))
+        nearest += wrongOption.mid(equals);
+    return nearest;
 }
 
 bool japaneseLocale()
@@ -74,6 +153,17 @@
            "  -h, --help    this text\n"
            "  --version     the version\n"
            "Exit status: 0 window closed, 2 bad arguments, 3 no display found\n";
+}
+
+std::string wrongOptionText(const QString& wrongOption)
+{
+    const bool japanese = japaneseLocale();
+    std::string text = std::string("zelqua-editor: ") + (japanese ? "不明なオプション" : "unknown option")
+                       + " " + wrongOption.toStdString() + "\n";
+    const std::string nearest = nearestOption(wrongOption).toStdString();
+    if (!nearest.empty())
+        text += japanese ? "もしかして " + nearest + " ですか?\n" : "Did you mean " + nearest + "?\n";
+    return text + "\n" + usageText();
 }
 
 } // namespace
@@ -132,8 +222,7 @@
         platform::writeText(stdout, "zelqua-editor " ZQ_VERSION "\n");
         return 0;
     case CommandLine::Action::WrongOption:
-        platform::writeText(stderr, std::string("zelqua-editor: ") + (japaneseLocale() ? "不明なオプション" : "unknown option")
-                                        + " " + commandLine.wrongOption.toStdString() + "\n\n" + usageText());
+        platform::writeText(stderr, wrongOptionText(commandLine.wrongOption));
         return kUsageStatus;
     }
     // Reached only by a value outside the four actions.
